The prepared-screens trip starts with the plan already in place. Nothing here pins down what happens when the plan arrives while a screen is up, or that no picture is held ahead before then. The trip also judges readiness only by large pictures on entry, so a smaller planned picture that is never held goes unnoticed. Cover the late plan, and check on the frames of the trip that what the plan has for the screens that may come next is held. When a large picture is not ready, the failure should also tell if its screen was not expected.

The trip test calls `g.rt.prepareScreensAhead()` straight after constructing the game, so the plan is there from the first screen on. I know from the preparer's interface that a plan may also come while a screen is up, and that it must then prepare where that screen may lead. The interface also says that nothing is held without a plan. Neither promise is exercised by this trip.

The second gap is in the per-frame callback. For each expected screen it only asks whether `plan.pictures(next.key)` is empty, and collects the key in `unknownScreens` if so. Whether the pictures of a known screen are actually held is not asked there. The entry check does look at holds, but only where `large` is true, and only for a screen that is really entered.

Take an expected screen `scene_supermarket_modes` whose plan contains a small icon that the preparer somehow skips. Under the present lines the key has pictures, so `unknownScreens` stays empty. On entry the icon is not `large`, so `notReady` stays empty too, and the test passes. With the new check the pair of screen key and picture path lands in `notHeld` on the first frame where it is missing, and the test fails naming both.

This stronger check fits the trip because the budget is raised to take everything the plan has. The preparer settles at the end of every frame, so by the time `afterEachFrame` runs, each picture planned for an expected screen should be held. The size limit stays on the entry check, because small pictures drawn from the trip's own products may come with their screen, as the header comment says. Those are a matter of what a screen shows, whereas the new check concerns what the plan lists.

I put the comparison in a helper, `plannedButNotHeld`, next to `shownPictures`, because the trip and the late-plan test both need it. It walks `expected()`, looks up each key in the plan and returns the pictures for which `isHeld` is false. A key that is not in the plan contributes nothing to it, so that case remains the business of `unknownScreens`. The trip merges the result into a set, so a picture missing for hundreds of frames is reported once.

The `notReady` message is also less helpful than it could be. If a background is not ready on entering `scene_payment`, the present text is the key and the path. That leaves open whether the previous screen never named `scene_payment`, or named it and the hold failed. I keep the expected keys of the last frame in `expectedBefore` and add a remark when the entered key was not among them. An expected screen gives exactly the same text as today. The set has to be refreshed after the entry check, beside `lastKey`, because by then `expected()` already speaks for the new screen.

I considered asserting outright that every entered screen was expected. The existing checks suggest it holds, but they do not prove it for each step, since a large picture could be ready because the previous screen showed it. A remark in the failure text gives the diagnostic value without a new requirement on the screens, so I stop there.

For the late plan I write a separate test rather than bending the long trip. It plays from the menu to `scene_modes` without calling `prepareScreensAhead`, and records the largest `heldPictures()` over the frames waited. That maximum must be 0. A single look at the end would miss something held briefly during a change of screens, so the maximum is the better measure.

Then the plan comes and one frame passes. At that point something must be held, `plannedButNotHeld` must be empty, and `store_fruit.png` must be held, which is the picture the trip expects on the same screen. Requiring `heldPictures()` to be above zero matters: if the preparer had forgotten what the screen said before the plan came, `expected()` would be empty and `plannedButNotHeld` would be empty as well, for the wrong reason. The test then moves on to `scene_supermarket_modes` and checks `candy.png`, so that a late plan also serves the screen after the one it arrived on.

The order of two calls needs care. The trip probably gets away with raising the budget after `prepareScreensAhead()` because no screen is up yet. In the late test a screen is up, and the plan may be acted on immediately, with whatever budget is then set. With the default of 40 MB some pictures could be left out, and the check would fail for a reason that has nothing to do with lateness. So the late test calls `setBudget(1e12)` first. I assume that loading the plan does not reset the budget, which should be confirmed in the runtime.

The test identifies its screens by `composer.currentKey()`, because the keys `scene_modes` and `scene_supermarket_modes` are what the trip records for those two steps. The existing expectations of the trip keep their conditions, and the header comment gains a sentence on the late plan so that it describes both tests. What remains to be confirmed by running is that no screen in the trip names a next screen outside the points where the preparer settles, since the new per-frame check would report that at once.

@@ -3,7 +3,9 @@
 // is entered was already held in the frame before, and what was made ready
 // for a screen that did not come is let go of. (Small pictures drawn from the
 // trip's own products, a tenth of a millisecond each, may still come with
-// their screen.)
+// their screen.) A plan that comes while a screen is already up prepares
+// where that screen may lead just the same; until it comes nothing is held
+// ahead.
 #include "flow_support.h"
 #include "platform/backends/sdl_graphics.h"
 
@@ -28,6 +30,17 @@
     return out;
 }
 
+// What the plan has for the screens the current one may lead to but is not
+// held, as "screen key: picture".
+std::set<std::string> plannedButNotHeld(TestGame& g) {
+    auto& graphics = dynamic_cast<platform::SdlGraphics&>(g.rt.graphics());
+    std::set<std::string> out;
+    for (const auto& next : g.rt.preparer.expected())
+        for (const auto& picture : g.rt.preparer.plan().pictures(next.key))
+            if (!graphics.isHeld(picture)) out.insert(next.key + ": " + picture);
+    return out;
+}
+
 TEST(PreparedScreens, EveryScreenOfATripFindsItsPicturesReadyAndWhatDidNotComeIsLetGo) {
     TestGame g(realSizes());
     g.rt.prepareScreensAhead();
@@ -41,11 +54,12 @@
     for (const auto& [key, pictures] : plan.all()) known.insert(pictures.begin(), pictures.end());
 
     std::string lastKey;
-    std::set<std::string> heldBefore, unknownScreens;
+    std::set<std::string> heldBefore, expectedBefore, unknownScreens, notHeld;
     std::vector<std::string> entered, notReady;
     g.afterEachFrame = [&] {
         for (const auto& next : g.rt.preparer.expected())
             if (plan.pictures(next.key).empty()) unknownScreens.insert(next.key);
+        notHeld.merge(plannedButNotHeld(g));
         std::set<std::string> shown = shownPictures(g);
         const std::string& key = g.rt.composer.currentKey();
         if (key != lastKey && !lastKey.empty()) {
@@ -53,10 +67,14 @@
             for (const auto& picture : shown) {
                 auto size = graphics.imageSize(picture);
                 bool large = size && size->width * size->height >= kLargePixels;
-                if (large && !heldBefore.count(picture)) notReady.push_back(key + ": " + picture);
+                if (large && !heldBefore.count(picture))
+                    notReady.push_back(key + ": " + picture +
+                                       (expectedBefore.count(key) ? "" : " (the screen before did not say it leads here)"));
             }
         }
         lastKey = key;
+        expectedBefore.clear();
+        for (const auto& next : g.rt.preparer.expected()) expectedBefore.insert(next.key);
         heldBefore.clear();
         for (const auto& picture : known)
             if (graphics.isHeld(picture)) heldBefore.insert(picture);
@@ -99,6 +117,38 @@
                                                  "scene_payment", "scene_menu"}));
     EXPECT_TRUE(notReady.empty()) << "large, shown on entry but not made ready: " << ::testing::PrintToString(notReady);
     EXPECT_TRUE(unknownScreens.empty()) << "led to but not in the plan: " << ::testing::PrintToString(unknownScreens);
+    EXPECT_TRUE(notHeld.empty()) << "planned for a screen that may come but not held: "
+                                 << ::testing::PrintToString(notHeld);
+}
+
+TEST(PreparedScreens, APlanThatComesWhileAScreenIsUpPreparesWhereItMayLead) {
+    TestGame g(realSizes());
+    // Set before the plan comes, which may be acted on at once.
+    g.rt.preparer.setBudget(1e12);
+    auto& graphics = dynamic_cast<platform::SdlGraphics&>(g.rt.graphics());
+    size_t mostHeld = 0;
+    g.afterEachFrame = [&] { mostHeld = std::max(mostHeld, g.rt.preparer.heldPictures()); };
+
+    g.start();
+    settle(g);
+    tap(g, "button_play");
+    settle(g);
+    ASSERT_EQ(g.rt.composer.currentKey(), "scene_modes");
+    EXPECT_EQ(mostHeld, 0u) << "without a plan nothing is held ahead";
+
+    g.rt.prepareScreensAhead();
+    g.wait(platform::kFrameMs);
+    ASSERT_FALSE(g.rt.preparer.plan().all().empty()) << "the build writes the plan into the resource folder";
+    EXPECT_GT(g.rt.preparer.heldPictures(), 0u) << "what the screen said before the plan came still counts";
+    EXPECT_EQ(plannedButNotHeld(g), std::set<std::string>{});
+    EXPECT_TRUE(graphics.isHeld("assets/images/background/store_fruit.png"));
+
+    // The screen after it is served as well.
+    tap(g, "supermarket");
+    settle(g);
+    ASSERT_EQ(g.rt.composer.currentKey(), "scene_supermarket_modes");
+    EXPECT_EQ(plannedButNotHeld(g), std::set<std::string>{});
+    EXPECT_TRUE(graphics.isHeld("assets/images/shelves/candy.png"));
 }
 
 }  // namespace
